Generating ids on a persistent scene node loses information. A component added with a chosen persistence type falls back to Everything once it gets its first VUID. A forced generation gives the PersistentSceneNode a new node id, but another persistent component on the same node can keep the old one. When a component has two entries, a VUID held by the second can be replaced, and removing the component leaves the second entry behind.

Chosen types and existing VUIDs should survive, a forced node id should reach every persistent component on the node, and removal should leave no entry for the component.

I start with the path that AddComponent describes in its own comment. For an engine component type it appends an entry with the caller's PersistentType and an empty VUID, and it leaves the VUID to GenerateComponentVUIDs. That second step is where the caller's choice gets lost.

GenerateComponentVUIDs looks for an old entry of each component, but it uses that entry only when `old && !old->vuid.empty()` holds. Every other case falls into the else branch, which creates a VUID and writes PersistentType::Everything. That branch mixes two situations: a component that has no entry at all, and a component whose entry has a type but no VUID yet. Everything is a sensible default for the first and wrong for the second.

A concrete input shows it. I call AddComponent with an engine component type and PersistentType::None, so the entry holds an empty VUID and None. Under the present lines the next generation finds that entry, sees the empty VUID and stores a new VUID with Everything. Under the new lines the carried-over values are an empty VUID and None, so only the VUID is created and the type stays None. A later generation keeps both, because by then the VUID is set.

The second problem is the forced case of GenerateRuntimeVUIDs. With force set, the function makes a new govuid_ for this component and then calls GenerateRuntimeVUIDs(vault, false) on the other persistent components of the node. Without force, this class's own version of the function takes the first non-empty GOVUID it meets in component order. Nothing has told the other components about the new id at that point, so the first one it meets can still be the old id.

Suppose a node carries two PersistentSceneNode components, both with node id "N1", and I force the second one. It takes a new id, say "N2". The first is then asked to generate without force, searches the node from the front, meets its own "N1" and keeps it. One node now has two ids. Other IVaultizable classes probably search in a similar way, since they receive the same false argument, but their implementations still have to be checked. With the new lines both components hold "N2" before the first one searches, so the search can only return "N2".

That is why the new id goes out through SetGOVUID in a loop of its own, before any of the other components generates. If I set and generated each component in a single loop, a component early in the order could still meet the old id of one whose turn comes later, as soon as its own search looks beyond itself. Two loops remove any dependence on the order. SetGOVUID belongs to the IVaultizable interface, so this needs no new declaration.

Passing force on to the others is the obvious alternative, and I reject it. The present comment explains that false prevents the components from calling back into this one without end. Forcing each of them would also let each one invent its own node id, which is the opposite of what is wanted. The calls therefore keep their false argument.

The third weakness is a component with more than one entry. serializedComponents is a public vector, and ComponentVuidMap throws when it meets such a pair, so the class already treats the state as possible. At present the rebuild stops at the first match. If that entry has no VUID and the second one does, the known VUID is thrown away and a new one is created, which breaks references that use the old one. The rebuild should prefer the entry that has a VUID and take its type along with it. When both entries have a VUID, or neither has, the first one still wins as it does today.

RemoveComponent has the same blind spot. It erases the first matching entry, destroys the component and returns, so a second entry keeps pointing at a component that has been destroyed. Erasing every match before the Destroy call closes that. The error for a component without an entry keeps its type and its text, and it is still thrown before anything is destroyed.

For the rebuild I collect the old entries into a map keyed by component pointer before the loop over the node's components. Patching the else branch to read old->persistenceType would fix the type alone, but the preference between two entries would then need more state inside the nested search. With the map, the rule for what is carried over sits in one helper, and the loop only fills in a missing VUID. Pointers of dead components serve as keys and are never dereferenced, just as the present search only compares them.

The order of calls to GetRuntimeSafeVUID matters, because generated ids probably depend on a running counter. The component's own VUID still comes first, then the node id if one is needed, then the entries in component order. A node id is requested in exactly the cases where it is requested now: under force, or when the node has none. The new loops ask for no id themselves, so ordinary nodes should see the same sequence as before.

The comment at the end of GenerateComponentVUIDs gives a reason that stops being true, because the loop no longer searches the old list. Replacing the list last is still right for another reason: if creating a VUID throws, the old entries stay untouched. I reword that comment, and I extend the summary at the top and the comment on AddComponent to state what survives a rebuild.

Callers can notice the difference in two places. A component added as Component or None now keeps that type after generation, so any code that reads the type will probably treat it differently than it did while the type was reset to Everything. After a forced generation, the other persistent components on the node receive the new node id through SetGOVUID before they generate. Both match what the arguments already ask for. An unforced generation changes no other component, because the function returns before those loops.

Tests should pin down each of these. One adds a component with PersistentType::None, generates twice, and expects None with the same non-empty VUID both times. One forces generation on a node where another persistent component comes first in component order, and expects every GOVUID to equal the new one and to differ from the old one. One gives a component an entry without a VUID followed by an entry with a VUID, and expects a single entry that holds the existing VUID. The last removes a component that has two entries and expects neither to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the identity and entry list of a persistent node, and copies a node's own state out and
  * back. GenerateRuntimeVUIDs picks the ids and rebuilds the entries from the node's live
- * components; AddVUIDsToIDMap then registers the component, its node and each entry in the current
+ * components; a forced run also gives the new node id to the other persistent components of the
+ * node. An entry's persistence type and VUID survive a rebuild for as long as its component is on
+ * the node. AddVUIDsToIDMap then registers the component, its node and each entry in the current
  * id table, so it has to run after the ids exist. Snapshot and ApplyValues are a pair working on
  * SceneNodeData, and a change to how one encodes a value needs the matching change in the other.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "persistence/record_json.hpp"
 #include "persistence/type_catalog.hpp"
@@ -24,6 +27,42 @@
 std::string QualifiedTypeName(const engine::Component& c) {
     const TypeInfo* info = TypeCatalog::Of(c);
     return info ? info->QualifiedName() : std::string(typeid(c).name());
+}
+
+// The persistent components of the node in component order, a PersistentSceneNode included.
+std::vector<IVaultizable*> VaultizablesOn(const engine::Node& node) {
+    std::vector<IVaultizable*> out;
+    for (auto* c : node.GetComponents<engine::Component>())
+        if (auto* v = dynamic_cast<IVaultizable*>(c)) out.push_back(v);
+    return out;
+}
+
+// The first node id that one of the components holds, or an empty string when none has one.
+std::string NodeIdInUse(const std::vector<IVaultizable*>& vaultizables) {
+    for (const IVaultizable* v : vaultizables)
+        if (!v->GOVUID().empty()) return v->GOVUID();
+    return {};
+}
+
+// What a rebuild of the entry list carries over for one component. The defaults are those of a
+// component that had no entry.
+struct KeptEntry {
+    std::string vuid;  // empty until one is generated
+    PersistentType type = PersistentType::Everything;
+};
+
+using KeptEntries = std::unordered_map<const engine::Component*, KeptEntry>;
+
+// The pointers serve as keys only, so entries of destroyed components are safe to pass.
+KeptEntries CollectKeptEntries(const std::vector<SerializedComponent>& entries) {
+    KeptEntries kept;
+    for (const auto& e : entries) {
+        auto [it, isNew] = kept.try_emplace(e.component, KeptEntry{e.vuid, e.persistenceType});
+        // Of two entries for one component the first counts, unless only the later one has a
+        // VUID: references may already use that id.
+        if (!isNew && it->second.vuid.empty() && !e.vuid.empty()) it->second = KeptEntry{e.vuid, e.persistenceType};
+    }
+    return kept;
 }
 }  // namespace
 
@@ -68,48 +107,44 @@
     return map;
 }
 
-// Entries come out in the node's component order. One that already has a VUID keeps it along with
-// its persistence type, so existing references to that id stay valid; entries whose component is
-// no longer on the node drop out.
+// Entries come out in the node's component order, one per component. A component that had an entry
+// keeps its persistence type, and its VUID too if it has one, so existing references to that id
+// stay valid. Entries whose component is no longer on the node drop out.
 void PersistentSceneNode::GenerateComponentVUIDs(Vaultize& vault) {
+    const KeptEntries kept = CollectKeptEntries(serializedComponents);
     std::vector<SerializedComponent> fresh;
     for (const auto& owned : node().components()) {
         engine::Component* c = owned.get();
         // Vaultizable components carry their own VUIDs, so they get no entry here.
         if (dynamic_cast<IVaultizable*>(c) || !IsEngineSerializable(*c) || !scene().IsAlive(c)) continue;
-        const SerializedComponent* old = nullptr;
-        for (const auto& e : serializedComponents)
-            if (e.component == c) {
-                old = &e;
-                break;
-            }
-        if (old && !old->vuid.empty())
-            fresh.emplace_back(c, old->vuid, old->persistenceType);
-        else
-            fresh.emplace_back(c, vault.GetRuntimeSafeVUID(TypeCatalog::Of(*c)->name), PersistentType::Everything);
-    }
-    // Replaced only at the end, because the loop searches the old list for ids to keep.
+        const auto old = kept.find(c);
+        KeptEntry entry = old == kept.end() ? KeptEntry{} : old->second;
+        // An entry from AddComponent has a type but no VUID yet, so only the VUID is made here.
+        if (entry.vuid.empty()) entry.vuid = vault.GetRuntimeSafeVUID(TypeCatalog::Of(*c)->name);
+        fresh.emplace_back(c, std::move(entry.vuid), entry.type);
+    }
+    // Replaced only at the end, so the old entries stay whole if making a VUID throws.
     serializedComponents = std::move(fresh);
 }
 
 void PersistentSceneNode::GenerateRuntimeVUIDs(Vaultize& vault, bool force) {
     vuid_ = vault.GetRuntimeSafeVUID(kPersistentSceneNodeTypeName);
-    // The search includes this component, whose old node id is still in place at this point.
-    std::string found;
-    for (auto* c : node().GetComponents<engine::Component>())
-        if (auto* v = dynamic_cast<IVaultizable*>(c); v && !v->GOVUID().empty()) {
-            found = v->GOVUID();
-            break;
-        }
-    // The condition groups as (force or nothing found), so force makes a new node id even when one
-    // exists.
-    govuid_ = force || found.empty() ? vault.GetRuntimeSafeVUID(kSceneNodeTypeName) : found;
+    // The list includes this component, whose old node id is still in place at this point.
+    const std::vector<IVaultizable*> vaultizables = VaultizablesOn(node());
+    // Force ignores the id in use, so it makes a new node id even when one exists.
+    const std::string inUse = force ? std::string() : NodeIdInUse(vaultizables);
+    govuid_ = inUse.empty() ? vault.GetRuntimeSafeVUID(kSceneNodeTypeName) : inUse;
     GenerateComponentVUIDs(vault);
     if (!force) return;
+    // Every component gets the new node id before any of them generates: without force a component
+    // takes over a node id it finds on the node, and an old one left there would split the node's
+    // identity.
+    for (IVaultizable* v : vaultizables)
+        if (v != this) v->SetGOVUID(govuid_);
     // Passing false stops the others from calling back into this component and recursing without
     // end.
-    for (auto* c : node().GetComponents<engine::Component>())
-        if (auto* v = dynamic_cast<IVaultizable*>(c); v && v != this) v->GenerateRuntimeVUIDs(vault, false);
+    for (IVaultizable* v : vaultizables)
+        if (v != this) v->GenerateRuntimeVUIDs(vault, false);
 }
 
 void PersistentSceneNode::AddVUIDsToIDMap(Vaultize& vault) {
@@ -125,7 +160,8 @@
 }
 
 // An unknown type, or one without an addTo function, throws before the node is touched. The new
-// entry starts with an empty VUID, which GenerateComponentVUIDs fills in.
+// entry starts with an empty VUID, which GenerateComponentVUIDs fills in without changing the
+// persistence type given here.
 engine::Component& PersistentSceneNode::AddComponent(const std::string& qualifiedTypeName, PersistentType type) {
     const TypeInfo* info = TypeCatalog::ByQualifiedName(qualifiedTypeName);
     if (!info || !info->addTo) throw SerializationError("cannot add a component of unknown type " + qualifiedTypeName);
@@ -134,16 +170,14 @@
     return c;
 }
 
+// A component without an entry is refused and stays on the node.
 void PersistentSceneNode::RemoveComponent(engine::Component& component) {
-    for (auto it = serializedComponents.begin(); it != serializedComponents.end(); ++it)
-        if (it->component == &component) {
-            // Erased before the destroy so the list does not keep a pointer to a destroyed
-            // component.
-            serializedComponents.erase(it);
-            scene().Destroy(component);
-            return;
-        }
-    throw SerializationError(TextForm(&component) + " has no entry in its PersistentSceneNode");
+    // Every entry of the component goes, and before the destroy, so the list does not keep a
+    // pointer to a destroyed component.
+    const auto erased =
+        std::erase_if(serializedComponents, [&](const SerializedComponent& e) { return e.component == &component; });
+    if (erased == 0) throw SerializationError(TextForm(&component) + " has no entry in its PersistentSceneNode");
+    scene().Destroy(component);
 }
 
 // Counts the node itself: a root gives 1, a child of a root 2, a grandchild 3.
